While the analyses run, the progress line can show a wrong time left. The pace used for the stages ahead is wrong when a stage that was not announced runs between two announced ones: the announced stage's expected work is then matched with the other stage's time. An announced stage short enough to begin and end between two looks at the meter is dropped from the work done, although its time is counted. Expected work and elapsed time should belong to the same stages, so that the estimate can be trusted on runs with short or extra stages.

The time left of the analyses has two parts: the rest of the stage in hand, taken from stagePace_, and the stages after it, weighed by their expected work. The second part needs a rate, which analysesLeft takes as knownSeconds_ over knownWork_, each topped up with what the current stage has done so far. If those two totals do not describe the same stages, the rate is wrong, and the error is multiplied by all the work still ahead.

The totals are fed in update, and only when a planned stage with an index above at_ begins. At that moment the present code adds the time since stagePace_.begin() together with stages_[at_].work. However, stagePace_ is reset on every change of the meter's stage, planned or not. If an unplanned stage has run in between, begin() is the start of that unplanned stage, while the work added is still that of the planned stage before it.

Take a made-up plan of three stages with works 100, 300 and 600. The first runs for 50 s, an unplanned stage then runs for 2 s, and the second begins. The present lines add 2 s and 100 units. Ten seconds into the second stage, with 20 of its 300 units done, the rate is 12 s over 120 units, or 0.1 s a unit, so the third stage is expected to take 60 s. The honest figures are 60 s over 120 units, which is 0.5 s a unit and 300 s for the third stage.

The opposite mistake happens too: a short planned stage followed by a long unplanned one charges the long time to little work, and the estimate is far too high. Unplanned stages are an expected case, because draw already has a branch that prints the time left "of this stage" for a stage not planned. The bookkeeping in update simply does not allow for them.

The second fault concerns stages that are never seen. update compares only the stage the meter holds now with stage_, so a stage that begins and ends between two calls leaves no trace. Suppose four planned stages have works 100, 100, 200 and 400, the first takes 10 s and the second 0.1 s, entirely between two looks. When the third begins, at_ goes from 0 to 2, and 10.1 s are added with only 100 units, although those seconds paid for 200.

With the third stage half done after 10 s, the present rate is 20.1 s over 200 units, which gives about 40 s for the fourth stage. With the second stage's work included, it is 20.1 s over 300 units, or about 27 s. WorkMeter already offers what is needed here: started() gives the number of stages begun, and recent() gives the name of each of the last kRecent of them, for a reader that only looks now and then.

So I let update replay the starts since the last look, oldest first, instead of comparing two endpoints. At each start, the stage before it has ended. If that stage is the planned one at at_ and its work is known, its work goes into knownWork_, along with the time it was seen to take. An unplanned stage fails the name test, so neither its time nor any work is added when it ends. In the first example this gives 50 s and 100 units, as it should.

Only the last stage seen has a measured duration, so the time since stagePace_.begin() goes to that stage, and those that came and went after it get zero seconds. This stays close to the truth, because such stages fit between two looks, and their small share of time is already inside the interval charged to the stage before them. I could add timestamps to the meter to be exact, but that means changing the engine's hot-path class for a fraction of a second.

Zero seconds need one guard. If an unplanned stage is followed by an unseen planned one and then by a stage of unknown work, knownWork_ can be positive while knownSeconds_ is still zero, and the work ahead would be estimated at no time at all. analysesLeft therefore also requires positive seconds before it extrapolates, and returns -1 otherwise, as it already does when there is no work to go by.

A planned stage may also be taken up again after an unplanned one, since the search through the plan starts at at_ itself, and I keep that. Its work has been counted at its first end, so I take it out again when it resumes and let the second end put it back. The seconds of both spells stay. A stage of work 100 that runs 20 s, is interrupted, and runs another 30 s thus counts as 50 s for 100 units; the present lines would keep only the 30 s.

Finding where the replay starts takes some care. I walk back from the newest start until I meet the pointer held in stage_. After onStagesAhead that member is currently null, which matches nothing, so the walk would run into the stages of the search itself and could match their names against the plan. Both reset points therefore start the meter with a named empty marker, kNoStage, and set stage_ to the same pointer, which gives the walk a definite place to stop. draw still treats it as no stage, because it tests *stage_.

The newest stage now comes from recent(started - 1) rather than from the reading, so that the stage shown and the history replayed come from the same count. The count is loaded before the reading: started_ is published after the new stage's counters are reset, so an old count cannot appear under a new name. The walk covers one entry fewer than kRecent, because a stage starting at that moment overwrites the oldest slot first.

The alternative I considered is to remember the last count from started() in a member. That would also reveal a stage restarted under the same name pointer, which a comparison of names cannot show. It requires a new field in the class declaration, though, and neither fault described here needs it, so I leave that case as it is. The name comparison, which update, analysesLeft and draw all need, moves into one small helper that also accepts a null stage.

A test can drive this through workMeter() and onStagesAhead, with standard error captured. It should pin down that an unplanned stage between two planned ones does not change the rate, and that a planned stage started and followed at once by the next still counts its work. It also should check that names left over from the search do not move at_. Pace gives no figure before 3 s and two percent of the work, so such a test needs a few real seconds, and its bounds on the printed figure should be loose.

@@ -11,6 +11,33 @@
 
 namespace motif {
 namespace {
+
+// The meter's stage before the first one of a search or of the analyses, told by its address.
+constexpr char kNoStage[] = "";
+
+// Whether the meter's stage `stage` is the stage `planned`.
+bool isPlanned(const StageWork& planned, const char* stage) {
+    return stage && std::strcmp(planned.stage, stage) == 0;
+}
+
+// The first of the planned stages from `from` on that the meter names `stage`, or -1.
+int findPlanned(const std::vector<StageWork>& stages, int from, const char* stage) {
+    for (int k = from; k < static_cast<int>(stages.size()); ++k)
+        if (isPlanned(stages[k], stage))
+            return k;
+    return -1;
+}
+
+// Of the `started` stages of the meter, the first one after the latest start of `seen`, as far
+// back as the meter remembers. The oldest it holds is left out: a stage that starts meanwhile
+// takes its place.
+uint64_t firstAfter(const WorkMeter& meter, uint64_t started, const char* seen) {
+    const uint64_t oldest = started >= WorkMeter::kRecent ? started - WorkMeter::kRecent + 1 : 0;
+    uint64_t k = started;
+    while (k > oldest && meter.recent(k - 1).stage != seen)
+        --k;
+    return k;
+}
 
 std::string duration(double s) {
     char buf[32];
@@ -126,9 +153,9 @@
     pass_ = 0;
     done_ = 0;
     passesDone_ = 0;
-    stage_ = nullptr;
+    stage_ = kNoStage;
     stages_.clear();
-    meter_.start("", 0);
+    meter_.start(kNoStage, 0);
     const double now = nowMs();
     if (search == 1)
         runPace_.reset(now);
@@ -141,8 +168,8 @@
     stages_ = stages;
     at_ = -1;
     knownSeconds_ = knownWork_ = 0;
-    stage_ = nullptr;
-    meter_.start("", 0);
+    stage_ = kNoStage;  // the stages of the search before are none of these
+    meter_.start(kNoStage, 0);
     stagePace_.reset(nowMs());
 }
 
@@ -214,22 +241,35 @@
 }
 
 void Progress::update(double now) {
+    // The stage first, then its counts: they are never older than the stage.
+    const uint64_t started = meter_.started();
+    const char* stage = meter_.recent(started - 1).stage;
     const WorkMeter::Reading work = meter_.read();
     share_ = work.total > 0 ? std::min(1.0, static_cast<double>(work.done) / work.total) : 0;
-    if (work.stage != stage_) {
-        // A stage of the analyses that begins ends those before it.
-        if (!stages_.empty() && work.stage && *work.stage) {
-            for (int k = std::max(at_, 0); k < static_cast<int>(stages_.size()); ++k)
-                if (std::strcmp(stages_[k].stage, work.stage) == 0) {
-                    if (at_ >= 0 && k > at_ && stages_[at_].work >= 0) {
-                        knownSeconds_ += (now - stagePace_.begin()) / 1000;
-                        knownWork_ += stages_[at_].work;
-                    }
-                    at_ = k;
-                    break;
+    if (stage != stage_) {
+        if (!stages_.empty()) {
+            // Every stage begun since the last look ends the one before it. The time since then
+            // is that of the last stage seen: those that came and went after it took next to none.
+            const char* ended = stage_;
+            double seconds = (now - stagePace_.begin()) / 1000;
+            for (uint64_t k = firstAfter(meter_, started, stage_); k < started; ++k) {
+                // A stage not planned leaves its time out, and the work of the planned one before
+                // it was taken when that one ended.
+                if (at_ >= 0 && isPlanned(stages_[at_], ended) && stages_[at_].work >= 0) {
+                    knownSeconds_ += seconds;
+                    knownWork_ += stages_[at_].work;
                 }
+                seconds = 0;
+                ended = meter_.recent(k).stage;
+                const int to = findPlanned(stages_, std::max(at_, 0), ended);
+                if (to < 0)
+                    continue;
+                if (to == at_ && stages_[at_].work >= 0)
+                    knownWork_ -= stages_[at_].work;  // taken up again: counted when it ends
+                at_ = to;
+            }
         }
-        stage_ = work.stage;
+        stage_ = stage;
         stagePace_.reset(now);
     }
     stagePace_.add(now, share_);
@@ -238,7 +278,7 @@
 }
 
 double Progress::analysesLeft(double now) const {
-    if (at_ < 0 || !stage_ || std::strcmp(stages_[at_].stage, stage_) != 0)
+    if (at_ < 0 || !isPlanned(stages_[at_], stage_))
         return -1;
     const double left = stagePace_.left(now);
     if (left < 0)
@@ -256,7 +296,8 @@
             return -1;  // the cost of what follows is not known
         ahead += stages_[k].work;
     }
-    if (ahead > 0 && !(work > 0))
+    // Work without time is that of stages too short to be seen: no pace to go by.
+    if (ahead > 0 && !(work > 0 && seconds > 0))
         return -1;
     return left + (ahead > 0 ? ahead * seconds / work : 0);
 }
@@ -284,7 +325,7 @@
         const double stage = stagePace_.left(now);
         if (all >= 0)
             line += ", ~" + duration(all) + " left";
-        else if (stage >= 0 && (at_ < 0 || !stage_ || std::strcmp(part.stage, stage_) != 0))
+        else if (stage >= 0 && (at_ < 0 || !isPlanned(part, stage_)))
             line += ", ~" + duration(stage) + " left of this stage";  // a stage not planned
     } else if (fast_) {
         // The fast search's stages differ in cost and their work is not known ahead: the time
